When runProcess yields an exitStatus of -1, the person reading a failed test cannot tell why. A program that could not be started, one killed at the time limit and one that died from a signal all look alike, and pipe or poll failures are just as silent. Please have the test run's own standard error say, in plain words, which program was affected and what happened, including how much output had arrived when the limit struck. The returned ProcessResult must stay as it is, because tests compare its texts exactly.

ProcessResult has one way to say that a run went wrong: exitStatus stays at -1. In runProcess, quite different events lead there. The pipes may not be created, the child may not start, the deadline may pass, or the child may die from a signal. In each of these cases the function knows the cause at that moment and then drops it. A failed poll() is dropped in the same way, by a bare break, although the child may still go on to give a normal exit status.

For whoever reads a failed test, this costs real time. A wrong path and a crash before the first line of output both give empty out, empty err and -1. The first calls for a look at the build, the second for a debugger. The facts that separate them already exist: errno after pipe() or poll(), the value of spawned, and the wait status. What is missing is text that passes them on.

The obvious place for that text would be result.err, but I rule it out. tests/app/client_process_test.cpp compares the masked r.err with an expected string, so err has to hold what the child wrote and nothing of ours. A new field in ProcessResult would need the header to change, and every test would have to print it. The test program's own standard error needs neither. The explanation then stands in the test log, probably close to the failed expectation, and callers get the same result as before.

I want one helper, reportRun, that gives every message the same opening: the function name, then argv[0], then the cause. I print only argv[0] and not the whole argument list. The arguments can be long, and the program's path is what matters most when a start fails. The test framework probably names the test around it, which identifies the call. The helper sends everything to std::cerr in one statement.

The error numbers need some care. pipe() and poll() leave theirs in errno, so strerror(errno) has to be used right where the failure is noticed. A failed spawn is different: spawned itself is the error number, in the manner of posix_spawn, and errno may be unrelated by then. The close() calls for the parent's write ends also come before that check and could change errno. So the spawn message uses strerror(spawned).

Take argv holding only "/no/such/client". Today spawned is nonzero, the two read ends are closed, and the caller receives empty strings with -1 and no further word. With the change the caller receives the same result, and on Linux the log gains "runProcess: /no/such/client: could not be started: No such file or directory". On a platform whose posix_spawn reports a failed exec through the child's exit instead, spawned would be 0 and no such line would appear. That is a limit of the platform's call, and the exit status would then carry the hint.

The deadline case deserves more than one sentence. The loop waits for the pipes to end, not directly for the child, so the text should not claim that the program itself was still running. A grandchild that holds a pipe open produces the same situation. I therefore say that the output had not ended after the limit, and add one line per pipe with its state and the number of bytes read. For "/bin/sleep" with "60" and a limit of one second, the present lines kill the child and return -1 silently. The new lines say that it was killed because its output had not ended after 1 s, and show both pipes as still open with 0 bytes read. The pipe state comes from fds, where a closed pipe has a negative descriptor, so the report must be made before the final loop closes the rest.

After waitpid(), a child that was killed at the limit normally also shows up as signaled, with SIGKILL. A second message about that would only confuse, so the signal message keeps the same !killed condition that guards exitStatus. For any other signal it gives both the number and the strsignal() text, since the number is what people search for and the name is what they recognise. A segmentation fault on Linux reads "ended by signal 11 (Segmentation fault)".

I leave the control flow as it is. A failed poll() still leaves the loop, and waitpid() still follows, so that case can produce the poll message and later a signal message for the same run. That is right, because they are two separate facts. A run that exits normally, with whatever status, prints nothing unless poll() failed or the limit passed on the way, so the log of a healthy suite stays quiet.

A test for this should capture the test program's standard error around a call. It should check that a missing path gives -1 with empty out and err plus the start message, and that a short limit on a sleeping program gives the limit message once and no signal message. The system's error wording differs between platforms, so such a test should pin our own words and the path, not the strerror() part. It should also check that a program that exits with a nonzero status adds no text.

@@ -5,21 +5,43 @@
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 
 extern char** environ;
 
+namespace {
+
+// Says on the test program's own standard error what went wrong with a run. The text stays out of
+// ProcessResult, since tests compare `err` with exactly what the child wrote.
+void reportRun(const std::vector<std::string>& argv, const std::string& what) {
+  std::cerr << "runProcess: " + argv[0] + ": " + what + "\n";
+}
+
+// One indented line about a pipe, such as "  standard error: still open, 42 bytes read".
+std::string pipeState(const char* name, const pollfd& p, const std::string& sink) {
+  return std::string("\n  ") + name + (p.fd >= 0 ? ": still open, " : ": closed, ") +
+         std::to_string(sink.size()) + " bytes read";
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   ProcessResult result;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    reportRun(argv, std::string("no pipes for its output: ") + strerror(errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,6 +62,8 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
+    // The error number is the return value here; errno may hold something else.
+    reportRun(argv, std::string("could not be started: ") + strerror(spawned));
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -57,9 +81,17 @@
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
+      // The pipes are what the loop waits for; a grandchild can hold them open as well.
+      reportRun(argv, "killed, because its output had not ended after " +
+                          std::to_string(limit.count()) + " s" +
+                          pipeState("standard output", fds[0], result.out) +
+                          pipeState("standard error", fds[1], result.err));
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      reportRun(argv, std::string("gave up reading its output: ") + strerror(errno));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hangup can come without data; read() then returns 0 and the pipe is closed below.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -80,6 +112,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // A kill at the limit has been reported above already.
+  if (!killed && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    reportRun(argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
